Passive-mode replies are misread when they hold more than the bare address. In a PASV reply, six numbers can be taken out of a longer comma-separated list, so a wrong host and port come back even when a proper address follows. In an EPSV reply, an earlier remark in parentheses makes a valid address count as missing. A PASV address should come only from a list of exactly six numbers 0..255, and an EPSV address should be found in later parentheses too. Otherwise uploads go to a wrong port or fail needlessly.

Both passive parsers have to find an address inside free text that the server chooses. They go wrong in opposite ways. ParsePasvReply is too eager, because it accepts a piece of something that is not an address. ParseEpsvReply gives up too early, because it looks at one place in the text and no further. I treat them together, since the fault is the same in both: the search does not settle properly which part of the text is the address.

In ParsePasvReply, the outer loop tries each position where a number begins, and the inner loop reads up to six numbers from there. Once the sixth number is read, the inner loop ends without looking at what comes next. A comma and a seventh number after it therefore go unnoticed. The first six numbers of any longer list pass as an address, provided each of them is at most 255.

The same loop has a second way to cut a list apart. When a number is above 255 or has too many digits, the inner loop breaks off, and the outer loop moves on to the next number of the same list. If six acceptable numbers follow the bad one, they are taken as the address. The list as a whole was malformed, yet its tail is trusted.

Take the text "227-Limits 5,10,15,20,25,30,35 227 (10,0,0,1,19,137)", which is what a reply of two lines looks like once its lines are joined by blanks. The present loop starts at 5, reads six numbers and stops at 30. The host becomes 5.10.15.20. In the PASV format the last two numbers are the high and low byte of the port, so 25 and 30 mean port 6430. The real address at the end of the text is never reached.

With the new lines, the list that begins with 5 is read to its end and yields seven numbers, so it is skipped as a whole. The code 227 on the second line is a list of one number and is skipped as well. The list in the parentheses has exactly six numbers, all within 0..255. The host is then 10.0.0.1, and 19 and 137 stand for port 5001.

A malformed address with nothing behind it matters too. For "227 Entering Passive Mode (10,0,0,1,0,19,137)" the present loop takes 10,0,0,1,0,19, which means port 19. Under the new lines the list has seven numbers and no other list follows, so the function should end in its usual tFtpError. The FTP client takes the port straight from this result, so a clear parse error is far better than a connection attempt to a port that the server never meant.

For this I read a list completely before judging it. ReadNumberRun starts at a digit, collects every number joined by commas and leaves the position behind the last digit. ParsePasvReply then checks the count and the range, and goes on from that position. Because the position is already past the whole list, no later attempt can begin in the middle of it. That closes both ways of cutting a list apart at once.

A smaller remedy would be to check for a comma after the sixth number. That alone is not enough, because the outer loop would then try again from the second number of the same list and accept its last six. It would also leave the case where the first number is out of range. Requiring parentheses would be stricter still, but the existing comment says that some servers leave them out, so that would reject replies that work today.

Numbers with too many digits need some care. ReadNumber gives no value for them, and it leaves the position where it was. I state this in its comment, because the new helper now depends on it. ReadNumberRun records such a number as kOverlongNumber, which is above 255 and so fails the range check, and then steps over the remaining digits. The list keeps its true length, and no tail of the long number can be read as a number of its own.

A trailing comma must not turn a good address into a bad one. Today "10,0,0,1,19,137, ready" is accepted, because nothing after the sixth number is examined. ReadNumberRun continues only when a digit stands directly after the comma, so this text still gives a list of six. The same rule keeps a blank after a comma as the end of a list, just as the present loop stops at such a blank.

ParseEpsvReply looks for the first opening parenthesis and checks the form only there. For "229 Entering Extended Passive Mode (EPSV) (|||50123|)" it finds the parenthesis before EPSV and takes E as the delimiter. The next character is P, so the check fails and the function throws, although a valid address stands a few characters later. With the new lines the first parenthesis is passed over, the second one matches, and the result is port 50123 with an empty host.

I move the check of the form into ReadEpsvPort, which returns the port or nothing, and let ParseEpsvReply call it for each opening parenthesis in turn. The conditions stay as they are: a printable delimiter that is not a digit, repeated three times, then the number, the delimiter and the closing parenthesis. The bound on the text length is the same one, only counted from the character after the parenthesis. A reply without any parentheses is still refused, because the declared form includes them.

One choice remains when the form matches but the port is unusable. For "(|||0|)" or "(|||70000|)" the server has clearly given its address, and the address is bad. I end the search there and let the function throw, as it does for these texts today. Searching on would accept a second address after the server has named port zero, which goes against the declared contract. A number of more than five digits is not read as a port at all, so there the search does go on.

Tests should pin down the two-line PASV text with host 10.0.0.1 and port 5001, and an error for the reply with seven numbers. A list such as 300,10,0,0,1,19,137 should also be refused, while six numbers with a trailing comma should still be accepted. For EPSV, I want the case with a remark in parentheses before the address, and an error when port zero comes before a second, usable form. The signatures and the error messages stay the same, so the client and the fuzz target need no change.

@@ -7,6 +7,12 @@
 namespace cx {
 
 namespace {
+
+// A PASV reply gives four numbers for the host and two for the port.
+constexpr size_t kPasvNumbers = 6;
+// Stands for a number of more digits than ReadNumber takes; larger than any
+// number that it returns.
+constexpr unsigned kOverlongNumber = 100000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,7 +30,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads a decimal number of at most five digits at `pos`; advances `pos`.
+// Reads a decimal number of at most five digits at `pos`; advances `pos` past
+// it. When there is no such number, `pos` stays where it is.
 std::optional<unsigned> ReadNumber(std::string_view text, size_t& pos) {
     size_t end = pos;
     while (end < text.size() && end - pos < 6 && IsDigit(text[end])) ++end;
@@ -33,6 +40,36 @@
     std::from_chars(text.data() + pos, text.data() + end, value);
     pos = end;
     return value;
+}
+
+// Reads the whole run of comma-separated numbers that starts with the digit at
+// `pos`; leaves `pos` behind its last digit. A comma without a digit right
+// after it is not part of the run.
+std::vector<unsigned> ReadNumberRun(std::string_view text, size_t& pos) {
+    std::vector<unsigned> numbers;
+    for (;;) {
+        numbers.push_back(ReadNumber(text, pos).value_or(kOverlongNumber));
+        // An overlong number is passed over whole, so no tail of it is read.
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos + 1 >= text.size() || text[pos] != ',' || !IsDigit(text[pos + 1])) break;
+        ++pos;
+    }
+    return numbers;
+}
+
+// The number in d d d port d ")" at `pos`, the place after an opening
+// parenthesis, with the same printable delimiter four times; nothing when
+// other text stands there.
+std::optional<unsigned> ReadEpsvPort(std::string_view text, size_t pos) {
+    if (pos + 4 >= text.size()) return std::nullopt;
+    const char d = text[pos];
+    if (d <= 0x20 || d >= 0x7F || IsDigit(d)) return std::nullopt;
+    if (text[pos + 1] != d || text[pos + 2] != d) return std::nullopt;
+    pos += 3;
+    const std::optional<unsigned> port = ReadNumber(text, pos);
+    if (!port || pos + 1 >= text.size()) return std::nullopt;
+    if (text[pos] != d || text[pos + 1] != ')') return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -112,23 +149,19 @@
 
 tFtpDataAddress ParsePasvReply(std::string_view text) {
     // The six numbers stand after the code, mostly in parentheses, though some
-    // servers leave those out: take the first run of six comma-separated numbers.
-    const size_t from = std::min<size_t>(text.size(), 4);
-    for (size_t start = from; start < text.size(); ++start) {
-        if (!IsDigit(text[start]) || (start > from && IsDigit(text[start - 1]))) continue;
-        size_t pos = start;
-        unsigned parts[6];
-        int count = 0;
-        for (; count < 6; ++count) {
-            const std::optional<unsigned> value = ReadNumber(text, pos);
-            if (!value || *value > 255) break;
-            parts[count] = *value;
-            if (count < 5) {
-                if (pos >= text.size() || text[pos] != ',') break;
-                ++pos;
-            }
-        }
-        if (count < 6) continue;
+    // servers leave those out: take the first run of exactly six comma-separated
+    // numbers 0..255. Any other run is no address, and neither is a part of it.
+    size_t pos = std::min<size_t>(text.size(), 4);
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::vector<unsigned> parts = ReadNumberRun(text, pos);
+        if (parts.size() != kPasvNumbers) continue;
+        const bool inRange = std::all_of(parts.begin(), parts.end(),
+                                         [](unsigned part) { return part <= 255; });
+        if (!inRange) continue;
         tFtpDataAddress address;
         address.host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
                        std::to_string(parts[2]) + "." + std::to_string(parts[3]);
@@ -140,18 +173,14 @@
 }
 
 tFtpDataAddress ParseEpsvReply(std::string_view text) {
-    const size_t open = text.find('(');
-    // "(" d d d port d ")" with the same printable delimiter four times.
-    if (open != std::string_view::npos && open + 5 < text.size()) {
-        const char d = text[open + 1];
-        if (d > 0x20 && d < 0x7F && !IsDigit(d) && text[open + 2] == d && text[open + 3] == d) {
-            size_t pos = open + 4;
-            const std::optional<unsigned> port = ReadNumber(text, pos);
-            if (port && *port > 0 && *port <= 65535 && pos + 1 < text.size() && text[pos] == d &&
-                text[pos + 1] == ')') {
-                return tFtpDataAddress{"", static_cast<uint16_t>(*port)};
-            }
-        }
+    // Other remarks in parentheses may stand before the address, so each
+    // opening one is tried; the first that has the form decides.
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::optional<unsigned> port = ReadEpsvPort(text, open + 1);
+        if (!port) continue;
+        if (*port == 0 || *port > 65535) break;
+        return tFtpDataAddress{"", static_cast<uint16_t>(*port)};
     }
     throw tFtpError("The server sent no usable extended passive address");
 }
